When another program already holds Pellix's name on the session bus at startup, the instance asks for the name once and then runs without it, even after that program has ended. The desktop's requests then miss a Pellix that is running and ready. The instance should get the name as soon as the bus can give it, while the startup message stays as it is. An instance that is quitting must not receive the name.

`registerOnBus` calls `RequestName` with `kNameFlagDoNotQueue`, value 4. That flag tells the bus to refuse at once if somebody else owns the name and to forget the request. The only result treated as success is `kNamePrimaryOwner`. Otherwise `ownsName_` stays false, the error log says that the desktop's requests cannot reach this Pellix, and nothing asks again. The comment in that branch names the likely holders: another build, or one in another runtime folder. Either may end long before this instance does, and from then on the name is free while this instance still does without it.

The bus already has the mechanism for this. Without the do-not-queue flag, a connection that cannot have the name yet is put in the name's queue, and the bus makes it the owner when its turn comes. I prefer that to a retry timer or to watching for owner changes and asking again, because both add state and leave a gap in which a third program can take the name. The queue also needs no callback here: the object and the action group are exported before the name is requested, so the first message sent to the name finds them whenever ownership arrives.

The delicate part is `releaseName`, which returns early unless `ownsName_` is set. If a queued request counted as not owned, a quitting instance would stay in the queue, and the bus could hand it the name while its server drains. The flag therefore has to mean that a claim exists, either held or waiting, so I rename it to `claimsName_`. `ReleaseName` covers both cases in the D-Bus protocol: it gives up a held name and also removes a waiting caller from the queue. The same call is still right if ownership arrives just before the quit.

Take a name that another program holds. Today the bus replies 3, `ownsName_` is false, the message is written, and `releaseName` sends nothing. With the queue, the reply is 2: the same message is written, because it is true at that moment, but `claimsName_` is true. When the holder leaves and this connection is next, the bus hands the name over, and a quit in either state sends `ReleaseName`. For a free name the reply is 1 both before and after, no message appears, and the release works as it does now. If the call fails, `result` stays 0, so there is no claim and the message carries the error text as before.

A test on a private bus should let a helper own the name, start the instance, and check that the message is unchanged. It should then release the helper's name and check that an `Activate` sent to the name reaches the instance. A second case should begin the quit while the helper still holds the name, then release it and check that the instance does not become the owner. I add no line to the error log when the name arrives later, so a test has to ask the bus for the owner.

@@ -44,8 +44,12 @@
 constexpr char kTooManyLinksError[] = "app.pellix.Pellix.Error.TooManyLinks";
 constexpr char kFailedError[] = "app.pellix.Pellix.Error.Failed";
 
-constexpr guint32 kNameFlagDoNotQueue = 4;
+// RequestName without the do-not-queue flag: while another program holds the name, the bus keeps this
+// connection in the name's queue, and makes it the owner when its turn comes.
+constexpr guint32 kNameFlagsQueue = 0;
+// The replies of RequestName that leave this connection with a claim on the name.
 constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameInQueue = 2;
 
 class GioSession final : public Session {
  public:
@@ -83,7 +87,8 @@
   GRefPtr<GDBusConnection> bus_;
   guint objectRegistration_ = 0;
   guint actionsExport_ = 0;
-  bool ownsName_ = false;
+  // The name is held, or this connection waits for it in the bus's queue.
+  bool claimsName_ = false;
 };
 
 void GioSession::addAction(const char* name, GCallback activate) {
@@ -119,14 +124,15 @@
   }
   const GUniquePtr<GVariant> reply(
       g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", kApplicationId, kNameFlagDoNotQueue),
+                                  "RequestName", g_variant_new("(su)", kApplicationId, kNameFlagsQueue),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, GErrorOut(error)));
   guint32 result = 0;
   if (reply) g_variant_get(reply.get(), "(u)", &result);
-  ownsName_ = result == kNamePrimaryOwner;
-  if (!ownsName_) {
+  claimsName_ = result == kNamePrimaryOwner || result == kNameInQueue;
+  if (result != kNamePrimaryOwner) {
     // Only a program that does not take the instance lock (another build, or one in another runtime folder)
-    // can hold the name while this process holds the lock.
+    // can hold the name while this process holds the lock. When the bus hands the name over later, nothing
+    // is left to do here: the interfaces are exported already, and requests to the name find them.
     errors_.writeLine(
         "pellix: " +
         fillIn(localized("cannot take the name %s on the session bus (%s); the desktop's requests cannot reach this "
@@ -136,7 +142,9 @@
 }
 
 void GioSession::releaseName() {
-  if (!std::exchange(ownsName_, false)) return;
+  // A claim that still waits in the queue is withdrawn as well (ReleaseName does both), so that the bus does
+  // not hand the name to an instance that is quitting.
+  if (!std::exchange(claimsName_, false)) return;
   g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "ReleaseName", g_variant_new("(s)", kApplicationId), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                          nullptr, nullptr, nullptr);
